A gateway name typed with stray blanks, such as "gateway : 3300", has its port read correctly, because blanks before the number are skipped. The host keeps its blanks and goes to the resolver as "gateway ", which probably fails as an unknown host even though the log text gives no hint why. Please make host resolution ignore blanks before and after the host, by the same notion of blank that the port uses. Blanks inside a host should still reach the resolver, and a host made only of blanks must not turn into the empty name.

The two halves of a "host:port" name are treated differently today. ReadPort starts with a loop that skips whatever isspace accepts, so a port written as " 3300" still gives 3300. ResolveHost does nothing comparable: it passes host.c_str() unchanged to the stand-in resolver or to getaddrinfo. If the name is split at the colon, "gateway : 3300" therefore gives a good port and the host "gateway ", with the blank still attached.

What happens to "gateway " then depends on the platform's resolver. Most likely it reports that no such name exists, and sockio::ResolutionCode turns that into 11001, the row for a host that is not found. The person reading the log then looks for a name server problem when the real cause is a blank that is hard to see. A tab or a carriage return left over from a text file is harder still to spot.

I want the cleaning to happen inside ResolveHost, directly before the resolver call. The caller in the connection module hands over a host string and receives a code, so its call can stay as it is. Trimming where the name is split would also work, but this function already owns the question of what the resolver is asked, and ReadPort likewise deals with its own leading blanks. The parameter stays a const reference, and a local string holds the name that is looked up.

The two halves should agree on what a blank is. I move the isspace test, including its cast to unsigned char, into a small IsBlank function that ReadPort and the host trimming both use. ReadPort then accepts exactly the characters it accepts now. The cast matters for hosts too, because a byte above 127 may be negative as a plain char, and passing a negative value to isspace is undefined unless it equals EOF.

Only the outer blanks go. I search forward for the first character that is not blank and backward for the last one, and keep everything between them. The host " gateway\t" reaches the resolver with both blanks today and will reach it as "gateway". The host "my gateway" is passed on unchanged, because a blank in the middle is more likely a real mistake than a slip at the edge, and joining the pieces would invent a name nobody wrote. A host without blanks gives the resolver the same text as before.

A host made only of blanks needs separate care. Trimming "   " would leave "", and Windows getaddrinfo answers an empty node name with the addresses of the local computer. A bad setting would then resolve successfully and point the client at its own machine. I return such a host as it stands, so the resolver receives the same three blanks as today and judges them as it does now. An empty host takes the same path and also stays as it is.

The rest of the failure handling keeps its order. The Started check still comes first and returns 10093 before any name is looked at, and a non-zero result from the resolver still goes through sockio::ResolutionCode. The comments need to follow, though: the one at the top of the file should state the rule for blanks around the host, and the one above ResolveHost should say that outer blanks are ignored and name the all-blank exception.

Tests can use SOCKET_UseResolver to install a resolver that records the host it receives and then returns a failure, which needs no network. They should pin that "gateway ", "\tgateway" and " gateway\r\n" all arrive as "gateway", that "my gateway" arrives whole, and that "   " arrives as three blanks and not as an empty string. A check that ReadPort still gives 3300 for " \t3300" would guard the shared test for blanks. It still has to be checked whether the connection module inspects the host itself before calling ResolveHost, since a refusal there would keep a padded host from getting this far.

@@ -1,5 +1,9 @@
 // Gateway names: "host:port" read apart, the host resolved to an IPv4
 // address, and the texts the log gives resolution failures.
+//
+// Blanks before and after the host play no part, just as blanks before the
+// port play none: "gateway : 3300" asks for the host "gateway". Blanks inside
+// the host are left for the resolver to judge.
 //
 // On Windows getaddrinfo reports the Windows Sockets codes themselves; on
 // POSIX, resolution failures map onto the rows of the log as follows:
@@ -19,11 +23,34 @@
 
 // ---- names ---------------------------------------------------------------
 
+namespace {
+
+// What counts as a blank around the parts of a name: the characters atoi
+// skips before a number, tabs and line ends among them.
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `host` without the blanks before and after it; blanks inside it stay. A
+// host of nothing but blanks is returned as it stands: cut down to "" it
+// would no longer be a bad name everywhere, since Windows resolves the empty
+// name to the local computer.
+std::string WithoutOuterBlanks(const std::string& host) {
+    const auto first = std::find_if_not(host.begin(), host.end(), IsBlank);
+    if (first == host.end()) {
+        return host;
+    }
+    const auto last = std::find_if_not(host.rbegin(), host.rend(), IsBlank).base();
+    return std::string(first, last);
+}
+
+}  // namespace
+
 // Reads a port number the way atoi reads it (leading blanks, a sign, the
 // leading digits; no number gives 0), without atoi's overflow. Everything
 // from the first character that is no digit, a "," included, plays no part.
 long sockparts::ReadPort(const char* text) {
-    while (isspace(static_cast<unsigned char>(*text))) {
+    while (IsBlank(*text)) {
         ++text;
     }
     const bool negative = *text == '-';
@@ -67,7 +94,9 @@
 }
 
 // Resolves `host` (a name of any length, or a dotted IPv4 address) to its
-// first IPv4 address; 0, or the Windows Sockets code of the failure.
+// first IPv4 address; 0, or the Windows Sockets code of the failure. Blanks
+// around `host` are ignored, unless it holds nothing else: then the resolver
+// gets it as it stands.
 int sockparts::ResolveHost(const std::string& host, in_addr* address) {
     if (!Started()) {
         return 10093;
@@ -76,8 +105,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = Resolver() != nullptr ? Resolver()(host.c_str(), nullptr, &hints, &found)
-                                         : getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const std::string name = WithoutOuterBlanks(host);
+    const int rc = Resolver() != nullptr ? Resolver()(name.c_str(), nullptr, &hints, &found)
+                                         : getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         return sockio::ResolutionCode(rc);
     }
